The tests for fitted thumbnails spell out the picture's byte layout by hand. Both checks that go over a composed picture's pixels step through a flat byte vector with their own offsets. Every composition also needs a picture declared beforehand and filled through an out parameter, and both file writers are driven by the same stream boilerplate. This hides what each test claims and makes a slip in an offset easy to miss. Please make these tests read in terms of pixels, composed pictures and saved files, with the same inputs and every present check kept.

The tests here make simple claims: transparent surroundings stay transparent, the shape keeps its colour, other pictures are opaque, and saved files hold the pixels. The code that makes these claims is mostly arithmetic on a flat byte vector. A `TBgraPicture` stores four bytes per pixel, in the order blue, green, red, alpha, and each test that looks at pixels repeats that knowledge in its own way.

The transparency test does it three times. It builds a vector from the first four bytes to look at the top-left pixel, then walks the bytes in steps of four with a pointer into them, and finally divides the byte index by four to name the pixel in the failure message. The opacity test uses a different idiom, starting at index 3 and also stepping by four, so that it lands on the alpha bytes. All of these are correct, but a reader has to verify each of them separately.

The second repetition is the call itself. `ComposeBuiltInAtSize` returns a bool and fills a reference, so each use needs a `TBgraPicture` declared first. In the opacity test this even leads to a second `picture` after the loop whose only purpose is to be passed to a call that is expected to fail. In the round-trip test the same pattern appears under the name `read`.

The third repetition is in the file test. For the PNG and for the BMP it declares a `TMemoryStream`, passes it to a save function and then takes the bytes out. `SaveBgraPng` and `SaveBgraBmp` have the same signature, so the two sequences differ only in which function is called.

I want three small helpers in the anonymous namespace, next to `Shape`. `PixelsOf` turns a picture into a vector of `Pixel`, a four-byte `std::array`. `Compose` returns an optional picture that is empty when the key is refused. `Saved` takes one of the two save functions and returns the bytes it wrote. With them, the stride of four stands in one place, and each test says what it expects of a pixel or a picture.

`Compose` could instead report a failure itself and return a plain picture, but that would weaken the tests. An `ASSERT_TRUE` inside a helper cannot stop the calling test, so the caller would go on to inspect an empty picture. It would also not suit the ICO check, where refusal is the expected result. With an optional, the assertion stays in the test body, keeps its `c.what` or `c.key` message, and still ends the test at the same point.

For the pixel type I considered keeping a byte vector per pixel, since the present comparisons already use `png::Bytes`. A `std::array` of four bytes fits better: the length is part of the type, there is no allocation per pixel, and googletest compares and prints it as a container. Copying the pixels costs little, because the larger pictures checked this way are 16 by 12, which is 192 pixels or 768 bytes.

The colour comparison needs some care. Today it compares only the first three bytes, because alpha legitimately varies along the cut edges. Comparing whole pixels must not add a demand on alpha, so the expected pixel takes its fourth byte from the pixel under test. The check then has the same strength as before, and a failure message now also shows the alpha, which helps when an edge pixel is wrong.

Take an edge pixel with the bytes 10, 30, 200, 128 at byte offset 68, in a case that expects 10, 30, 200. The present loop reaches it with `i` equal to 68, reads `pixel[3]` as 128, counts it as partial, compares the three colour bytes and passes. The new loop reaches it with `i` equal to 17, reads `alpha` as 128, counts it as partial, and compares 10, 30, 200, 128 with the same four values. If the colour were darkened to 5, 15, 100, both loops would fail and both messages would name pixel 17, the present one through `i / 4`.

A fully transparent pixel is skipped by both loops, so its colour is not compared there. The separate check that the top-left pixel is 0, 0, 0, 0 remains, now as a comparison of `pixels.front()` with a zero `Pixel`. The count of partial pixels also stays, so a case whose edges cut no box is still reported.

In the opacity test, a picture of 16 bytes is checked today at indices 3, 7, 11 and 15. `PixelsOf` gives four pixels for it, and element 3 of each is the same byte, so the same alphas are asserted. The division by four in `PixelsOf` would drop an incomplete last pixel, but the present loop from index 3 would not reach an alpha byte in such a remainder either. For the ICO key, `ComposeBuiltInAtSize` returns false, so `Compose` returns an empty optional and `EXPECT_FALSE` holds as it does now.

The round trip deliberately keeps comparing `pixels` as raw vectors instead of going through `PixelsOf`. Its claim is that every byte comes back unchanged, including 1, 2, 3 under alpha 0, and the flat comparison says exactly that. The BMP bytes become a value instead of a reference into the stream, which they have to be, because the stream inside `Saved` ends with the function. The header read that follows needs only `data()` from them, so it can stay as it is.

The new code uses `std::copy_n`, `std::array`, `std::optional` and `std::vector`, so I include their headers directly rather than rely on other headers to bring them in. No new test case is needed, since the behaviour under test does not change. What matters is that each present assertion still has a counterpart with the same inputs and expected values, and that each fatal assertion stays fatal in the test that makes it.

@@ -4,7 +4,11 @@
 // hold its pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../common/BmpBuilder.h"
 #include "../common/PngBuilder.h"
@@ -37,6 +41,31 @@
     return image;
 }
 
+// One pixel of a TBgraPicture: its blue, green, red and alpha bytes.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The picture's pixels, row after row from the top.
+std::vector<Pixel> PixelsOf(const TBgraPicture& picture) {
+    std::vector<Pixel> pixels(picture.pixels.size() / 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        std::copy_n(picture.pixels.begin() + i * 4, 4, pixels[i].begin());
+    return pixels;
+}
+
+// The file's picture fitted into size, or nothing when the key is refused.
+std::optional<TBgraPicture> Compose(const Bytes& file, const char* key, int size) {
+    TBgraPicture picture;
+    if (!ComposeBuiltInAtSize(file, key, size, picture)) return std::nullopt;
+    return picture;
+}
+
+// The bytes of the file that save writes for the picture.
+Bytes Saved(void (*save)(const TBgraPicture&, TStream&), const TBgraPicture& picture) {
+    TMemoryStream file;
+    save(picture, file);
+    return file.Bytes();
+}
+
 TEST(ComposeBuiltInAtSize, TransparentSurroundingsStayTransparentAndEdgesKeepTheirColour) {
     // A truecolour key of three 16-bit zeros matching the black surroundings; blue, green and red
     // are given in the picture's byte order, so 0xC81E0A in the palette and samples 200, 30, 10
@@ -55,24 +84,25 @@
         {"truecolour key Adam7", PngBuilder(Shape(2, 8, {200, 30, 10}, {0, 0, 0})).Before("tRNS", key).Interlace().Build(), 10, 30, 200},
     };
     for (const auto& c : cases) {
-        TBgraPicture picture;
+        const std::optional<TBgraPicture> picture = Compose(c.file, "PNG", 16);
+        ASSERT_TRUE(picture.has_value()) << c.what;
         // 40 × 30 fitted into 16 gives 30 × 16 / 40 = 12 rows.
-        ASSERT_TRUE(ComposeBuiltInAtSize(c.file, "PNG", 16, picture)) << c.what;
-        ASSERT_EQ(picture.width, 16) << c.what;
-        ASSERT_EQ(picture.height, 12) << c.what;
-        EXPECT_TRUE(picture.hasAlpha) << c.what;
+        ASSERT_EQ(picture->width, 16) << c.what;
+        ASSERT_EQ(picture->height, 12) << c.what;
+        EXPECT_TRUE(picture->hasAlpha) << c.what;
+        const std::vector<Pixel> pixels = PixelsOf(*picture);
         // The top-left pixel lies outside the shape: fully transparent with its colour bytes
         // zeroed.
-        EXPECT_EQ(png::Bytes(picture.pixels.begin(), picture.pixels.begin() + 4), (png::Bytes{0, 0, 0, 0})) << c.what;
+        EXPECT_EQ(pixels.front(), (Pixel{0, 0, 0, 0})) << c.what;
         int partial = 0;
         // Every pixel not fully transparent, partly covered edges included, must carry exactly the
         // shape's colour, so the surroundings added none of theirs; partial counts the edge pixels
         // to show boxes were cut.
-        for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
-            const std::uint8_t* pixel = picture.pixels.data() + i;
-            if (pixel[3] == 0) continue;
-            partial += pixel[3] < 255;
-            ASSERT_EQ(png::Bytes(pixel, pixel + 3), (png::Bytes{c.blue, c.green, c.red})) << c.what << " pixel " << i / 4;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::uint8_t alpha = pixels[i][3];
+            if (alpha == 0) continue;
+            partial += alpha < 255;
+            ASSERT_EQ(pixels[i], (Pixel{c.blue, c.green, c.red, alpha})) << c.what << " pixel " << i;
         }
         EXPECT_GT(partial, 0) << c.what << ": the edges cut no box";
     }
@@ -87,30 +117,25 @@
         const std::vector<std::uint8_t>& file;
     } cases[] = {{"PNG", opaquePng}, {"BMP", bmp}};
     for (const auto& c : cases) {
-        TBgraPicture picture;
-        ASSERT_TRUE(ComposeBuiltInAtSize(c.file, c.key, 16, picture)) << c.key;
-        EXPECT_FALSE(picture.hasAlpha) << c.key;
-        for (std::size_t i = 3; i < picture.pixels.size(); i += 4) ASSERT_EQ(picture.pixels[i], 255) << c.key;
+        const std::optional<TBgraPicture> picture = Compose(c.file, c.key, 16);
+        ASSERT_TRUE(picture.has_value()) << c.key;
+        EXPECT_FALSE(picture->hasAlpha) << c.key;
+        for (const Pixel& pixel : PixelsOf(*picture)) ASSERT_EQ(pixel[3], 255) << c.key;
     }
-    TBgraPicture picture;
     // The ICO key is refused even though the bytes are a valid BMP.
-    EXPECT_FALSE(ComposeBuiltInAtSize(bmp, "ICO", 16, picture));
+    EXPECT_FALSE(Compose(bmp, "ICO", 16).has_value());
 }
 
 TEST(BgraPictureFile, HoldsThePixels) {
     // Alphas 0, 128, 255 and 1 with colour kept under alpha 0: read back at its own size, the PNG
     // must return every byte unchanged.
     const TBgraPicture picture{2, 2, true, {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255, 10, 11, 12, 1}};
-    TMemoryStream pngFile;
-    SaveBgraPng(picture, pngFile);
-    TBgraPicture read;
-    ASSERT_TRUE(ComposeBuiltInAtSize(pngFile.Bytes(), "PNG", 2, read));
-    EXPECT_TRUE(read.hasAlpha);
-    EXPECT_EQ(read.pixels, picture.pixels);
+    const std::optional<TBgraPicture> read = Compose(Saved(SaveBgraPng, picture), "PNG", 2);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->hasAlpha);
+    EXPECT_EQ(read->pixels, picture.pixels);
 
-    TMemoryStream bmpFile;
-    SaveBgraBmp(picture, bmpFile);
-    const std::vector<std::uint8_t>& bmp = bmpFile.Bytes();
+    const Bytes bmp = Saved(SaveBgraBmp, picture);
     BitmapInfoHeader info;
     std::memcpy(&info, bmp.data() + sizeof(BitmapFileHeader), sizeof info);
     EXPECT_EQ(info.biBitCount, 32);
